When a table case of the save command test fails, the report shows only a slice of the event log, which is empty if the expected first event never occurred. A run that logs nothing can even crash the test. Failures should show what was actually logged.

The table test compares `From(events, expected.front(), expected.size())` with `expected`. `From` gives the events from the first one that starts with the given text, so it gives an empty log when no event matches. The report then sets an empty list against the expected one and says nothing about what the command did log. The check goes on after that, and for a case ending in a status or a message it reads `events.back()`. If the command logged nothing at all, that is undefined behaviour on an empty vector, so a plain failure may turn into a crash.

I keep the slice in a local `found` and assert that it is not empty before comparing. `expected.size()` is at least one for any case with a first event, so an empty `found` means that no event matched. A non-empty `found` also proves that `events` has a last element, so the later `events.back()` is safe. A fatal assertion fits here because the comparison would fail anyway and the check of the last event would add nothing. I could compare the whole log instead, but each case would then have to repeat the events of the start-up example, which the slices deliberately leave out.

Suppose a case expects `commit` first and the log holds only `identity` and `release`. Today the report shows an empty list against the expected events. With the assertion it says that no event starts with `[commit]` and lists both logged events, one per line. If the log is empty, the message says so. If a stray `release` follows the expected status, today's report names just the two differing strings, whereas the new one also shows where the stray event falls in the log.

The listing comes from a small helper, `WholeLog`, which all three checks append to their messages. No expectation changes: a case that passes today has a non-empty slice, so it still passes. The helper only affects failure text, so I see no need for a test of its own.

@@ -17,6 +17,17 @@
 constexpr const char* kShell = R"(shell 4660 open [C:\Tools\Velmora.reg] [] [] 1 held for regedit.exe)";
 constexpr const char* kCreatedStatus = R"(status Reg file created as : C:\Tools\Velmora.reg)";
 constexpr const char* kMessage = "message error [(app title)] Error Number: ";
+
+// Every event on a line of its own, for the message of a check that compares only a part of the log.
+std::string WholeLog(const EventLog& log)
+{
+    if (log.empty())
+        return "the log is empty";
+    std::string text = "the whole log:";
+    for (const std::string& event : log)
+        text += "\n  " + event;
+    return text;
+}
 
 // At most `count` events from the first one that starts with `first` on.
 EventLog From(const EventLog& log, const std::string& first, std::size_t count = SIZE_MAX)
@@ -74,10 +85,13 @@
     desktop.shellResult = 31;
     const EventLog events = Run();
     const EventLog& expected = GetParam().events;
-    EXPECT_EQ(From(events, expected.front(), expected.size()), expected);
+    const EventLog found = From(events, expected.front(), expected.size());
+    // Fatal, since an empty log has no last event to look at below.
+    ASSERT_FALSE(found.empty()) << "no event starts with [" << expected.front() << "]; " << WholeLog(events);
+    EXPECT_EQ(found, expected) << WholeLog(events);
     if (expected.back().starts_with("status") || expected.back().starts_with("message"))
     {
-        EXPECT_EQ(events.back(), expected.back()) << "nothing follows the status or a message";
+        EXPECT_EQ(events.back(), expected.back()) << "nothing follows the status or a message; " << WholeLog(events);
     }
 }
 
